A dialog currently opens wherever its template puts it. The object knows its parent window, but that window does not influence the position, so a dialog can appear far from the window the user is working in or partly outside the usable screen. A top-level dialog should open centred on its parent's top-level window and stay within the work area of that monitor. When there is no parent, or the parent is hidden or minimised, it should be centred on the work area instead. Child dialogs keep their template position, and a position chosen in InitControls must still win.

OnInitDialog sets the focus to the OK control, calls InitControls and brings the dialog to the foreground. None of these steps considers where the dialog is on the screen, so it stays at the position it had when WM_INITDIALOG arrived, unless an InitControls override moves it. That position comes from the template and the dialog manager. The object does have better information, because ParentWindow() names the window the dialog belongs to.

The modal dialog code passes ParentWindow() to DialogBoxParamA, which makes that window the owner. Ownership settles stacking and activation, but it does not centre the dialog on the owner. A fixed template offset cannot do so either, because the size and position of the parent are only known at run time. Setting DS_CENTER in the templates would centre on the monitor's work area rather than on the parent, and would have to be repeated for each template. OnInitDialog is the better place, because the window already exists there with its real size and the behaviour is shared by derived dialogs that use the inherited handler.

The order within OnInitDialog matters. InitControls deliberately runs after the focus is set, so that a focus chosen there stays. I want the same rule for the position, so the placement happens before InitControls and an override that moves the dialog has the last word. The cost is that an override which only resizes the dialog keeps the top-left corner calculated for the old size. I accept that, because placing the dialog after InitControls would silently undo a deliberate position, and I would have no reliable way to tell the two cases apart.

The reference window is the root of the parent, not the parent itself. In an add-in the parent may well be a child window of the host, such as an editor pane, and Windows assigns ownership to the top-level window in that case anyway. GetAncestor with GA_ROOT gives that window, and it gives null for a null parent. The same root selects the monitor, so the centre and the limits refer to the same window.

A parent that the user cannot see is a poor reference. A minimised window reports a rectangle far outside the screen, and a hidden one may have a meaningless size. In those cases, and when the root is null or its rectangle cannot be read, AnchorRect returns the work area, so the dialog is centred there. For a minimised root, MonitorFromWindow uses the rectangle from before it was minimised, so the monitor choice still makes sense. Without a root I ask for the monitor of the dialog itself.

Two examples show the arithmetic. Assume a work area from (0, 0) to (1920, 1040), a parent from (100, 100) to (1100, 800) and a dialog of 400 by 300. At present the dialog stays at its template position, whatever the parent rectangle is. With the placement, x is 100 + (1000 - 400) / 2 = 400 and y is 100 + (700 - 300) / 2 = 300, and both already lie inside the work area.

Now take a small parent near the top right, from (1500, 20) to (1900, 220), and a dialog of 600 by 300. Plain centring gives x = 1400 and y = -30, which would push the right edge to 2000 and the title bar above the screen. The largest x that fits is 1920 - 600 = 1320, and the smallest y is 0, so the dialog opens at (1320, 0). If a dialog is larger than the work area, the lower limit takes precedence. It then starts at the left or top edge, which keeps the title bar reachable.

Child dialogs need an exception. For a window with WS_CHILD, SetWindowPos expects coordinates relative to the parent's client area, while all rectangles here are in screen coordinates. Such a dialog is also meant to sit where its template puts it inside the parent. PlaceDialog therefore returns immediately for that style. It also returns without moving anything when the monitor information or the dialog's rectangle cannot be read, since the template position is a reasonable fallback and no reason to fail the initialisation.

Moving the window has a side effect in DialogProc. SetWindowPos sends messages such as WM_MOVE to the dialog while OnInitDialog is still running, and they come back through DialogProc. SetHandle and the SetWindowLongPtrA call already come before the dispatch, so those messages find an attached object. The order there can stay, but I extend its comment to mention this. A derived class that handles WM_MOVE itself would now probably see it before its InitControls has run, which is worth checking for such classes.

The call to SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. Activation remains the job of the SetForegroundWindow call that follows InitControls. For the limits I use std::max and std::min with an explicit LONG argument. This avoids the function-like macros of the same names that windows.h may define, and it needs the algorithm header.

A test should create a visible parent with a known rectangle, open a top-level dialog over it and compare the two centres, allowing one pixel for the integer division. Further cases are a parent in a corner of the work area, where the dialog must lie fully inside, a minimised parent, where the centre is that of the work area, and an InitControls override that moves the dialog, whose position must survive. A child dialog should keep its rectangle. The expected values should be derived from GetMonitorInfoA instead of a fixed screen size, so that the test does not depend on the machine.

@@ -3,9 +3,14 @@
  * address in lParam; DialogProc stores it in the window's DWLP_USER slot and finds it there for
  * later messages. HandleMessage then picks the handler from the message map, and WM_DESTROY
  * empties the slot, which detaches the object.
+ *
+ * OnInitDialog also chooses where a top-level dialog opens: centred on the top-level window of its
+ * parent, or on the work area when the user cannot see such a window, and inside the work area of
+ * the monitor in both cases.
  */
 #include "ui/dialog_object.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,6 +32,52 @@
     {WM_INITDIALOG, Method<&DialogObject::OnInitDialog>},
 }};
 
+// Where a span of the given length starts when it is centred on the span from low to high.
+constexpr LONG CentredStart(LONG low, LONG high, LONG length) noexcept {
+  return low + (high - low - length) / 2;
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span too long for
+// that starts at low, so the title bar and the left edge of a large dialog stay reachable.
+constexpr LONG KeptInside(LONG start, LONG low, LONG high, LONG length) noexcept {
+  // The explicit LONG keeps the min and max macros of windows.h out of the way.
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The screen rectangle to centre a dialog on: that of root, or the work area when root is null,
+// hidden or minimised. A minimised window reports a rectangle far outside the screen.
+RECT AnchorRect(HWND root, const RECT& workArea) noexcept {
+  RECT anchor{};
+  if (::IsWindowVisible(root) && !::IsIconic(root) && ::GetWindowRect(root, &anchor)) return anchor;
+  return workArea;
+}
+
+// Moves a top-level dialog to its opening position. When the system cannot tell the rectangles
+// needed, the dialog stays where its template put it.
+void PlaceDialog(HWND dialog, HWND parent) noexcept {
+  // The position of a child dialog is relative to its parent and belongs to the template.
+  if ((::GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) != 0) return;
+
+  // The parent may be a control or a pane; the user sees the top-level window around it.
+  const HWND root = ::GetAncestor(parent, GA_ROOT);
+  const HMONITOR monitor =
+      ::MonitorFromWindow(root != nullptr ? root : dialog, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT bounds{};
+  if (!::GetMonitorInfoA(monitor, &info) || !::GetWindowRect(dialog, &bounds)) return;
+
+  const RECT& work = info.rcWork;
+  const RECT anchor = AnchorRect(root, work);
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG x =
+      KeptInside(CentredStart(anchor.left, anchor.right, width), work.left, work.right, width);
+  const LONG y =
+      KeptInside(CentredStart(anchor.top, anchor.bottom, height), work.top, work.bottom, height);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DialogObject* AttachedObject(HWND dialog) noexcept {
   return reinterpret_cast<DialogObject*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -44,7 +95,9 @@
   if (message == WM_INITDIALOG) {
     object = reinterpret_cast<DialogObject*>(lParam);
     if (object == nullptr) return 0;
-    // Comes before the dispatch because OnInitDialog already works through Handle().
+    // Comes before the dispatch because OnInitDialog already works through Handle(). Placing the
+    // dialog there also sends messages such as WM_MOVE, which come back here before OnInitDialog
+    // returns and find the object in the slot.
     object->SetHandle(dialog);
     ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   } else {
@@ -77,8 +130,10 @@
 }
 
 std::uint32_t DialogObject::OnInitDialog(WPARAM, LPARAM) {
+  PlaceDialog(Handle(), ParentWindow());
   ::SetFocus(Item(IDOK));
-  // Runs after the focus is set, so a focus chosen in here stays.
+  // Runs after the dialog is placed and the focus is set, so a position or a focus chosen in here
+  // stays.
   InitControls();
   ::SetForegroundWindow(Handle());
   // Zero tells Windows to keep the focus set above; a nonzero answer would move it to the default
